The access benchmarks compare a plain struct with property and method records that are looked up in advance. A script host works differently: it reads, writes, calls and constructs through the object system, often by name, and most of that cost has no row in the report. Add rows for string and int properties accessed through a property found earlier and by name, for a call by method name, and for construction and destruction by name. Also show what finding a property or a method costs by itself. Existing row names must stay, so that reports remain comparable.

The fixture comment states the limit of the present measurements outright: both property records are looked up once, and the benchmarks therefore time only the access, not the lookup by name. That is a sound way to judge the records. It does not tell me what a host pays, because a host calls the functions of the object system and often has only a name.

The fixture shows where the information is lost. `findProperty("Symbol")` returns a `PropertySlot`, and the constructor keeps only its `property` member. The same happens for `errorCode`. The slot also carries the guard, which is checked before a value is converted, and it is what `ruvo::getProperty()` and `ruvo::setProperty()` accept as an alternative to a name. Once it is thrown away, no benchmark can use that route.

There are three levels worth separating for a property: the bare record, the slot found earlier, and the name. The difference between the first two is mostly checking, conversion and ownership of the result. The difference between the last two is probably the lookup. If I added only the access by name, a slow row would not say which part is slow, so I want both new levels for reads and writes of the string and of the int.

The fixture therefore keeps `symbolSlot` and `codeSlot`, and takes `symbol` and `code` from them. The record benchmarks still get the same `RVOPropInfo` pointers. Holding the slots for the whole run is safe, because the result of `findProperty()` lives as long as the class. The two property names become constants, so that the slot and the name variants cannot drift apart and measure different properties.

I considered going through the test helpers `host::get()` and `host::set()`. They belong to the test support and take a `const char*`, so they would put a helper between the timer and the interface that a host really uses. Calling `ruvo::getProperty()` and `ruvo::setProperty()` directly keeps the rows about the object system. The overloads are unambiguous: one takes a `std::string_view`, the other a `const PropertySlot&`.

Ownership is simple on the read side. Both overloads return a `HostResult`, whose destructor destroys the array if there is one. If I pass `.slot()` of the temporary to `DoNotOptimize`, the temporary lives until the end of the statement, so each iteration frees its own array. For the int the result is a raw scalar and there is nothing to free. The string rows thus include the release, which is right, since a host has to pay for it too.

On the write side a `HostValue` only refers to the host's text, so both values can be made before the loop from `kText` and `kOther`. The object system has to convert the text on each call, and that conversion is part of what I want to time. The string record row probably writes arrays that are prepared in advance, so the gap between it and the slot row should be read as checks plus conversion, not as checks alone.

Take the int write as an example. Today the loop in `writeScalarRecord` passes `RVOValue::ofInt32(1)`, then 2, then 3 straight to `f.code->setValue()`, and no row sends the same numbers through `ruvo::setProperty()`. With the new benchmarks, `setProperty()` gets `host::integer(1)`, then 2, then 3, once with `*f.codeSlot` and once with `kCodeName`. The stored values are the same in all three rows; only the route differs.

For the string, `flip` starts at 0 and `flip ^= 1` gives 1 first, so the first write is `kOther`, the second is `kText`, and so on. Consecutive writes within one benchmark always differ, which guards against a possible shortcut for equal values. The benchmarks share one object, so the very first write may repeat whatever an earlier benchmark left there. One such iteration does not matter.

The method side has a naming trap. The function `callByName` does not call by name: its comment says that the overload set is found once, outside the loop, and its row is called "call without arguments/overload set". I rename the function to `callOverloadSet` and give the name `callByName` to a benchmark that really uses `ruvo::call()` with `"isvalid"`. Only the function name changes, while the reported row keeps its text.

Construction needs the same treatment. `constructHost` constructs through a class reference and destroys through an overload set that it holds before the loop. The variant by name calls `ruvo::Class::get()` with the full class name and then `ruvo::call()` with `"destroy"` in each iteration. I take the full name from the class itself, because `host::cls()` accepts a name relative to the package while `Class::get()` wants the dotted full name. Destroying the object each time also keeps the shared model from growing.

The lookups deserve rows of their own. `findProperty()` and `findMethods()` each accept a text or an `InternedName`, and a host author has to choose between them. Subtracting one row from another gives a noisy answer, so I time both forms directly. The interned names come from the slot and from the overload set, which avoids guessing how an `InternedName` is made. There is no plain struct to compare with here, so the comment above the registrations has to say what these rows pair.

The first use of a class defines it, which would distort a lookup benchmark. The fixture calls `findProperty()` on both classes in its constructor, so both are defined before any of the new loops start. Each new benchmark fetches the fixture or the class before its loop, which keeps that work outside the timing. The methods are found on the same class as `Symbol`, so the same argument covers them.

There is no assertion to write here, since benchmarks check no values. What needs checking is that every new row runs to its end: a wrong property name would give a null slot in the fixture, and `Class::get()` raises `K7Q::UnknownName` for a wrong class name. The report should still contain every old row under its old text, with the new variants next to the rows for the same operation. The comments on the file and on the fixture must also change, because the file comment names only the records and a plain struct, and the fixture comment's claim that no lookup is timed is no longer true.

@@ -1,7 +1,9 @@
-// The cost of a read, a write, a call and a construction through the records, compared with a plain struct.
+// The cost of a read, a write, a call and a construction through the records, compared with a plain struct,
+// and the cost of the same operations through the object system, as a host makes them.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,32 @@
   int code = 7;
 };
 
+// The properties that the benchmarks read and write. The fixture finds their slots under the same
+// names that the benchmarks by name pass on every access.
+constexpr std::string_view kSymbolName = "Symbol";
+constexpr std::string_view kCodeName = "errorCode";
+
 // Opens the module, builds one model with one SymbolProps and one ApplicationError, and looks up
-// both property records once. The benchmarks therefore time only the access, not the lookup by
-// name.
+// both properties once. The benchmarks that use a record or a slot therefore time only the access.
+// The benchmarks by name repeat the lookup in every iteration. Both classes are defined here, so no
+// timed loop includes the definition of a class.
 struct Fixture {
   Fixture() {
     host::openModule();
     model = host::newModel();
     props = host::make("common.SymbolProps", {host::object(model), host::text(kText), host::text(kText)});
     error = host::make("common.ApplicationError", {host::object(model), host::integer(7), host::text(kText)});
-    symbol = ruvo::classOf(*props).findProperty("Symbol")->property;
-    code = ruvo::classOf(*error).findProperty("errorCode")->property;
+    symbolSlot = ruvo::classOf(*props).findProperty(kSymbolName);
+    codeSlot = ruvo::classOf(*error).findProperty(kCodeName);
+    symbol = symbolSlot->property;
+    code = codeSlot->property;
   }
   host::RVOInterfacePtr model;
   host::RVOInterfacePtr props;
   host::RVOInterfacePtr error;
+  // The slots live as long as their classes.
+  const ruvo::PropertySlot* symbolSlot;
+  const ruvo::PropertySlot* codeSlot;
   ruvo::RVOPropInfo* symbol;
   ruvo::RVOPropInfo* code;
 };
@@ -109,6 +122,49 @@
   int value = 0;
   // Pre-increment makes every written value differ from the one before, starting at 1.
   for (auto _ : state) f.code->setValue(f.error, ruvo::RVOValue::ofInt32(++value));
+}
+
+// The next eight go through getProperty() and setProperty(), once with the slot found by the fixture
+// and once with the name. The HostResult of a read owns its array and destroys it at the end of the
+// statement, so the time includes the release.
+void readStringSlot(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ruvo::getProperty(f.props, *f.symbolSlot).slot());
+}
+void readStringByName(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ruvo::getProperty(f.props, kSymbolName).slot());
+}
+// The values only refer to the two texts. Converting a text for the property is part of each write.
+void writeStringSlot(benchmark::State& state) {
+  auto& f = fixture();
+  const std::array<host::HostValue, 2> values{host::text(kText), host::text(kOther)};
+  std::size_t flip = 0;
+  for (auto _ : state) ruvo::setProperty(f.props, *f.symbolSlot, values[flip ^= 1]);
+}
+void writeStringByName(benchmark::State& state) {
+  auto& f = fixture();
+  const std::array<host::HostValue, 2> values{host::text(kText), host::text(kOther)};
+  std::size_t flip = 0;
+  for (auto _ : state) ruvo::setProperty(f.props, kSymbolName, values[flip ^= 1]);
+}
+void readScalarSlot(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ruvo::getProperty(f.error, *f.codeSlot).slot());
+}
+void readScalarByName(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ruvo::getProperty(f.error, kCodeName).slot());
+}
+void writeScalarSlot(benchmark::State& state) {
+  auto& f = fixture();
+  int value = 0;
+  for (auto _ : state) ruvo::setProperty(f.error, *f.codeSlot, host::integer(++value));
+}
+void writeScalarByName(benchmark::State& state) {
+  auto& f = fixture();
+  int value = 0;
+  for (auto _ : state) ruvo::setProperty(f.error, kCodeName, host::integer(++value));
 }
 
 struct Virtual {
@@ -125,11 +181,16 @@
 }
 // The overload set is found once, outside the loop. Each iteration still goes through
 // callOverloads, so the time includes its work beyond the record's own invoke.
-void callByName(benchmark::State& state) {
+void callOverloadSet(benchmark::State& state) {
   auto& f = fixture();
   auto& cls = ruvo::classOf(*f.props);
   const auto* overloads = cls.findMethods("isvalid");
   for (auto _ : state) benchmark::DoNotOptimize(ruvo::callOverloads(cls, *overloads, f.props, {}).slot());
+}
+// Passes the name of the method on every call, so the time includes finding the overload set.
+void callByName(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ruvo::call(f.props, "isvalid", {}).slot());
 }
 // Bypasses the overload set by calling the first candidate's invoke directly. The object is boxed
 // once as the only argument and the box is destroyed after the loop.
@@ -166,6 +227,17 @@
   for (auto _ : state) {
     const auto object = ruvo::construct(cls, arguments);
     ruvo::callOverloads(cls, *destroy, object, {});
+  }
+}
+/// Creates and destroys the same object, but finds the class and the destroy method by name every time.
+void constructByName(benchmark::State& state) {
+  auto& f = fixture();
+  // Class::get() needs the full name, and host::cls() takes the name relative to the package.
+  const std::string_view name = host::cls("common.SymbolProps").getClassName();
+  const std::array<host::HostValue, 3> arguments{host::object(f.model), host::text(kText), host::text(kText)};
+  for (auto _ : state) {
+    const auto object = ruvo::construct(ruvo::Class::get(name), arguments);
+    ruvo::call(object, "destroy", {});
   }
 }
 
@@ -195,21 +267,57 @@
   host::call(model, "close");
 }
 
+// The next four time the lookups alone, with the name as a text and as an interned name.
+void findPropertyText(benchmark::State& state) {
+  auto& cls = ruvo::classOf(*fixture().props);
+  for (auto _ : state) benchmark::DoNotOptimize(cls.findProperty(kSymbolName));
+}
+void findPropertyInterned(benchmark::State& state) {
+  auto& f = fixture();
+  auto& cls = ruvo::classOf(*f.props);
+  const ruvo::InternedName& name = f.symbolSlot->name;
+  for (auto _ : state) benchmark::DoNotOptimize(cls.findProperty(name));
+}
+void findMethodsText(benchmark::State& state) {
+  auto& cls = ruvo::classOf(*fixture().props);
+  for (auto _ : state) benchmark::DoNotOptimize(cls.findMethods("isvalid"));
+}
+void findMethodsInterned(benchmark::State& state) {
+  auto& cls = ruvo::classOf(*fixture().props);
+  const ruvo::InternedName& name = cls.findMethods("isvalid")->name;
+  for (auto _ : state) benchmark::DoNotOptimize(cls.findMethods(name));
+}
+
 // The text after the slash names the variant, so each plain-struct row is reported beside the
-// record row for the same operation.
+// other rows for the same operation. The lookups have no plain struct to compare with; their rows
+// pair the two forms of a name.
 BENCHMARK(readStringPlain)->Name("read a string of 24 units/plain struct");
 BENCHMARK(readStringRecord)->Name("read a string of 24 units/record");
+BENCHMARK(readStringSlot)->Name("read a string of 24 units/property slot");
+BENCHMARK(readStringByName)->Name("read a string of 24 units/property name");
 BENCHMARK(writeStringPlain)->Name("write a string of 24 units/plain struct");
 BENCHMARK(writeStringRecord)->Name("write a string of 24 units/record");
+BENCHMARK(writeStringSlot)->Name("write a string of 24 units/property slot");
+BENCHMARK(writeStringByName)->Name("write a string of 24 units/property name");
 BENCHMARK(readScalarPlain)->Name("read an int/plain struct");
 BENCHMARK(readScalarRecord)->Name("read an int/record");
+BENCHMARK(readScalarSlot)->Name("read an int/property slot");
+BENCHMARK(readScalarByName)->Name("read an int/property name");
 BENCHMARK(writeScalarPlain)->Name("write an int/plain struct");
 BENCHMARK(writeScalarRecord)->Name("write an int/record");
+BENCHMARK(writeScalarSlot)->Name("write an int/property slot");
+BENCHMARK(writeScalarByName)->Name("write an int/property name");
 BENCHMARK(callPlain)->Name("call without arguments/plain struct");
 BENCHMARK(callRecord)->Name("call without arguments/record");
-BENCHMARK(callByName)->Name("call without arguments/overload set");
+BENCHMARK(callOverloadSet)->Name("call without arguments/overload set");
+BENCHMARK(callByName)->Name("call without arguments/method name");
 BENCHMARK(constructPlain)->Name("make an object with two strings/plain struct");
 BENCHMARK(constructInModels)->Name("make an object with two strings/host object");
 BENCHMARK(constructHost)->Name("make an object with two strings/host object, destroyed by a call");
+BENCHMARK(constructByName)->Name("make an object with two strings/class name, destroyed by a call by name");
+BENCHMARK(findPropertyText)->Name("find a property/text");
+BENCHMARK(findPropertyInterned)->Name("find a property/interned name");
+BENCHMARK(findMethodsText)->Name("find a method/text");
+BENCHMARK(findMethodsInterned)->Name("find a method/interned name");
 
 }  // namespace
